The string-ordering helper in the index tests can only sort through a named index, so it cannot check the same case and direction flags on a temporary sort order. Let it produce either kind of order. Then check all four combinations of case sensitivity and direction on a small set of strings both ways, expecting identical results, because a flag honoured by only one route would go unnoticed.

Sorted already accepts ci and desc, but it always passes them to IndexOn, creates the index byS and selects it with UseIndexOrder. A cursor can also be ordered by SortOnFields, which takes its descending and case flags as separate DSBool arrays. Those flags reach the engine by a different path from the ones in an index descriptor, so a mistake in one path need not appear in the other. The helper currently has no way to exercise the second path.

I want to give Sorted a fourth parameter, temporary, defaulting to false. Existing calls then still build and use byS. When it is true, the helper creates no index and calls SortOnFields on field 2 with both flags. I prefer this to a second helper because the rows, the table and the reading of the result should be the same for both routes. I also avoid sorting a second cursor on a table that already has byS: SortOnFields probably reuses a matching index, and the check would then compare the index with itself. Each call to Sorted builds its own table, so that cannot happen here.

The input needs to tell the flags apart. I use b, A, a, B, ab in that insertion order. Case-sensitive ascending order should be a, A, ab, b, B, and descending order is its exact reverse, since no two of these keys are equal. Ignoring case, A and a are equal, and so are b and B, so each pair should keep its insertion order. Ascending order is then A, a, ab, b, B. Descending order is b, B, ab, A, a, which is not the reverse of the ascending list: the groups swap places but the rows inside each group do not. All four expected lists differ, so a dropped or swapped flag changes the outcome.

With the present helper, Sorted(values, true, true) can return b, B, ab, A, a only by way of byS, and there is no argument that requests the same order from SortOnFields. With the new parameter, Sorted(values, true, true, true) should return that same list from a table without an index. If SortOnFields ignored its descending flag, the call would return A, a, ab, b, B instead and the test would fail, while the index route would still pass.

The cursor now has to be opened before the branch, so on the index route it exists before CreateIndex runs. That should be harmless, because UseIndexOrder looks the name up when it is called. The test should compare each route with a written-out list rather than with the other route, since two routes sharing a mistake would otherwise agree. SCOPED_TRACE names the flag combination, and separate expectations for the two routes show which one fails. The comment above Sorted also has to describe the temporary route.

@@ -15,18 +15,27 @@
 namespace {
 
 // k is set to each string's position, s is indexed with the given descending and case flags, and s
-// is returned in that index's order. Empty input gives an empty table and an empty result.
-std::vector<std::string> Sorted(std::vector<std::string> values, bool ci = false, bool desc = false)
+// is returned in that index's order. With temporary set, no index is created and the cursor is
+// sorted on s with the same flags instead. Empty input gives an empty table and an empty result.
+std::vector<std::string> Sorted(std::vector<std::string> values, bool ci = false, bool desc = false,
+                                bool temporary = false)
 {
     std::vector<KS> rows;
     std::int32_t i = 0;
     for (auto& v : values)
         rows.push_back({i++, v});
     auto t = MakeTable(rows);
-    auto d = IndexOn("byS", {2}, {desc}, {ci});
-    EXPECT_EQ(t->CreateIndex(&d), DBERR_NONE);
-    auto c = OpenCursor(t.get());
-    EXPECT_EQ(c->UseIndexOrder("byS"), DBERR_NONE);
+    auto c = OpenCursor(t.get());
+    if (temporary) {
+        const std::uint32_t f = 2;
+        const DSBool descending = desc;
+        const DSBool caseInsensitive = ci;
+        EXPECT_EQ(c->SortOnFields(1, &f, &descending, &caseInsensitive), DBERR_NONE);
+    } else {
+        auto d = IndexOn("byS", {2}, {desc}, {ci});
+        EXPECT_EQ(t->CreateIndex(&d), DBERR_NONE);
+        EXPECT_EQ(c->UseIndexOrder("byS"), DBERR_NONE);
+    }
     return VisibleS(c.get());
 }
 
@@ -62,6 +71,30 @@
     // A case flag of 1 with no descending flags gives the same stable order as the index.
     ASSERT_EQ(c2->SortOnFields(1, &f, nullptr, &ci), DBERR_NONE);
     EXPECT_EQ(VisibleK(c2.get()), (std::vector<std::int32_t>{2, 3, 5, 6, 1, 4}));
+}
+
+TEST(Index, StringFlagsActAlikeInIndexAndTemporaryOrder)
+{
+    struct Case {
+        const char* name;
+        bool ci;
+        bool desc;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> values = {"b", "A", "a", "B", "ab"};
+    // Ignoring case, A and a are equal keys, as are b and B; each pair keeps its insertion order in
+    // both directions.
+    const std::vector<Case> cases = {
+        {"case-sensitive ascending", false, false, {"a", "A", "ab", "b", "B"}},
+        {"case-sensitive descending", false, true, {"B", "b", "ab", "A", "a"}},
+        {"case-insensitive ascending", true, false, {"A", "a", "ab", "b", "B"}},
+        {"case-insensitive descending", true, true, {"b", "B", "ab", "A", "a"}},
+    };
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.name);
+        EXPECT_EQ(Sorted(values, cs.ci, cs.desc), cs.expected);
+        EXPECT_EQ(Sorted(values, cs.ci, cs.desc, true), cs.expected);
+    }
 }
 
 TEST(Index, NullsFirstAscendingLastDescending)
